When the first page of a print job cannot be created, for instance because memory runs out at a high resolution, TPrinter still reports that it is printing. A retry is then refused, and so is lowering the resolution. A failed BeginDoc should leave the printer idle with no pages, and a failed NewPage should leave the running job on its current page, with no extra page counted.

BeginDoc clears FPages, sets FPrinting to true and only then calls StartPage, which is the step that can fail. StartPage allocates a TBitmap of PageWidth by PageHeight pixels at 32 bits per pixel, and then a TCanvas. If either allocation throws, the exception leaves BeginDoc with FPrinting already true and FCanvas still empty. From then on the printer claims a job that has nothing to draw on. The next BeginDoc raises "Printing is already in progress", and the resolution cannot be changed while printing, so the caller cannot simply choose a smaller page and try again.

StartPage has a related weakness. It pushes the new bitmap into FPages before the canvas for it exists. If the bitmap itself fails, FPages is untouched, but if creating or setting up the canvas fails, the blank page stays in the list while FCanvas still draws on the page before it. PageNumber is computed from the size of FPages, so it would then count a page that nobody can draw on, and that blank page would remain in the finished document.

I want StartPage to finish both objects in local variables and hand them over only at the end. The push_back comes first, because it may still need to allocate; the move into FCanvas after it cannot throw. With that guarantee, BeginDoc only has to set FPrinting after StartPage returns, and NewPage needs no handling of its own. I prefer this to a catch block in BeginDoc that calls Abort, because that would set FAborted for a job that never started and would do nothing for NewPage. Declaring the bitmap before the canvas also matters: if something throws, the canvas is destroyed first, and a canvas must not outlive its bitmap.

BeginDoc could also build the new page before it discards the previous job, so that a failure would keep the old pages. I leave that order alone: old and new pages would then be in memory together, which makes the failure more likely, and today the old pages are gone in that case too. FAborted is still cleared before StartPage, as it is now.

Take portrait at 1200 dots per inch: the page is 9921 by 14031 pixels, about 557 MB. If that allocation fails in BeginDoc, Printing() is true today and a second BeginDoc throws; afterwards Printing() is false, PageCount() is 0, and the caller can call SetResolution(300) and start again. If the canvas fails in NewPage while page 1 is being drawn, PageNumber() goes to 2 today and will stay at 1. A test has to force these failures, probably with a replaced operator new that throws on request, and should check those values together with a successful retry. Jobs in which nothing throws should still give the same pages and page numbers.

@@ -47,15 +47,19 @@
 
 void TPrinter::BeginDoc() {
   if (FPrinting) throw Exception("Printing is already in progress");
-  // A new job discards the pages of the previous one.
+  // A new job discards the pages of the previous one. They go first, so that their memory is free
+  // for the new page.
   FPages.clear();
   FAborted = false;
+  // The job runs only once it has a page to draw on: when StartPage raises, the printer stays idle
+  // without pages, and the caller can lower the resolution and try again.
+  StartPage();
   FPrinting = true;
-  StartPage();
 }
 
 void TPrinter::NewPage() {
   if (!FPrinting) throw Exception("Printer is not printing");
+  // When StartPage raises, the job is still on the page it was drawing.
   StartPage();
 }
 
@@ -86,10 +90,13 @@
 
 void TPrinter::SavePageAsPNG(int Index, const std::string& FileName) const { SavePngToFile(Pages(Index), FileName); }
 
-// The canvas settings carry over from page to page, as on paper.
+// The canvas settings carry over from page to page, as on paper. The page and its canvas are
+// completed before the printer takes them over: when anything raises here, FPages and FCanvas are
+// as they were.
 void TPrinter::StartPage() {
-  FPages.push_back(std::make_unique<TBitmap>(PageWidth(), PageHeight()));
-  auto Next = std::make_unique<TCanvas>(FPages.back().get());
+  // Declared before the canvas, so that the canvas is destroyed first when something raises.
+  auto Page = std::make_unique<TBitmap>(PageWidth(), PageHeight());
+  auto Next = std::make_unique<TCanvas>(Page.get());
   // Pen, brush and font come from the previous page's canvas; the first page starts with a new
   // canvas's defaults.
   if (FCanvas) {
@@ -99,6 +106,8 @@
   }
   Next->SetIsPrinter(true);
   Next->SetPixelsPerInch(FResolution);
+  // push_back may still raise for want of memory; the move after it cannot.
+  FPages.push_back(std::move(Page));
   FCanvas = std::move(Next);
 }
 
